The grid can track the pointer and report the region under it as its hot region, but these tests never look at that. A wrong hot region, one that drags the focus along, or a cell that is not repainted when it becomes hot would all go unnoticed. Please cover pointer tracking: off by default, following the pointer from cell to cell, no hot region over the strip that belongs to no cell, focus and recorded events left alone, still right after the matrix is rebuilt, no longer following once switched off, and the hot cell repainted and recognisable while painting.

The fixture drives the grid with Key, which sends a key press and release through QTest, and the tests use QTest::mouseClick, mousePress and mouseRelease for buttons. None of these is a pointer move with no button held. TpaintRegionContainer also has TrackMouse, SetTrackMouse and HotRegion, and its contract says it tracks the region under the pointer and repaints as that region changes. That behaviour has no check here, so I want to cover it.

The file can only pin this down if a test can move the pointer. I add a Move helper to the fixture that builds a QMouseEvent of type QEvent::MouseMove at a point and sends it with QApplication::sendEvent. I prefer this to QTest::mouseMove because, depending on the Qt version, that call may move the real cursor and rely on the window system to report the movement. A hidden widget would then probably hear nothing. A directly sent event reaches the grid whether or not it is shown.

QApplication has a rule of its own here: it does not hand a move without buttons to a widget whose mouse tracking is off. SetTrackMouse probably turns on the widget's tracking for that reason. I do not check hasMouseTracking, because how the grid arranges delivery is its own affair. What matters is that after SetTrackMouse(true) a move changes HotRegion, and that fails just as clearly if delivery is missing.

Next to Move I add HotIndex, which passes HotRegion to IndexOf. Expected values then read as grid positions, in the same way as the click events. IndexOf answers -1 for a pointer that is not in the grid, so a null hot region also gives -1. Where the point of a check is that there is no hot region at all, I compare HotRegion with nullptr directly, since -1 would not tell null from a stale pointer.

The uneven grid is the natural home for the boundary cases. Its width is 100 with three columns, so each cell is 33 wide, and its height is 61 with two rows, so each is 30 high. With tracking on, a move to (70, 5) should make region 2 hot and a move to (99, 5) should leave no hot region. Then (33, 0) should give region 1, matching what RegionAt already answers for that point, and (5, 60) should give null again. Going from a cell to the strip and back matters, because an implementation that ignored a null lookup would keep the old region hot.

The default is worth one check in ClicksAndWheel. After the click on region 4, TrackMouse should be false, and a move to (50, 50) should leave HotRegion null. Today the test goes straight from that click to the press and release on different cells, so a grid that tracked the pointer without being asked would pass. The move comes after Take has emptied the list, and the following section expects an empty list too, so an unwanted event from the move would also show up there.

The main new test uses the 300 x 200 grid with three columns and two rows, so the cells are 100 x 100. It focuses region 4 and discards the events so far. Moves to (10, 10) and (90, 90) must both give hot index 0, and (250, 150) must give 5. After those moves the focus must still be 4 and Take must be empty. Pressing Left then moves the focus to 3 while the hot index stays 5, so the two notions are separated in both directions.

Rebuilding is the case where a kept pointer would hurt, because Fhot refers to a region and a rebuild replaces the regions. After SetMatrix(2, 2) the cells are 150 x 100, so the same point (250, 150) must now give index 3 instead of 5. I do not demand a particular value between the rebuild and the next move. Null is the likely one, but the interface does not promise it, and a test should not invent a rule.

I take the same care with switching tracking off. The interface does not say whether the last hot region is cleared or kept at that moment. What must hold is that the grid no longer follows the pointer, so after SetTrackMouse(false) a move to (10, 10) must not produce index 0. EXPECT_NE accepts both a cleared and a retained region and still catches a grid that goes on tracking.

Painting needs a test of its own, since an owner would use HotRegion inside OnPaintRegion to highlight a cell. The callback fills red for the hot region and blue for the rest, on a 2 x 2 grid. With the pointer at (200, 50), a grab must show red there and blue at (50, 50). After a move to (50, 50) the two colours must swap. Sampling mid-cell keeps the checks away from any frame at a cell's edge.

A grab forces a paint, so it cannot show that the grid asks for one. For that the test shows the grid, lets pending events run, moves to (200, 150) and waits until region 3 has been painted as the hot one. I record the index of the hot region painted, because a bare count could be satisfied by a late repaint of region 0. The repaint is scheduled rather than immediate, so I use QTest::qWaitFor with a limit of ten seconds. It returns as soon as the condition holds, so a healthy grid does not slow the test.

The remaining work is small. QMouseEvent needs its own include, and the comment at the top should mention the hot region, because it describes what keys, clicks and the wheel do and would otherwise leave out the pointer. The existing checks keep their values and order. Tracking is switched on only in the uneven grid test and the two new ones, each with its own grid from the fixture, so it cannot leak into another test.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid of paint regions. SetMatrix splits the widget into XCount by YCount cells, each a
  * TpaintRegion whose rectangle is its cell. Keys, clicks and the wheel move the focus between
- * cells and raise OnPaintRegionClick, OnPageUp and OnPageDown. Painting calls OnPaintRegion once
+ * cells and raise OnPaintRegionClick, OnPageUp and OnPageDown. With TrackMouse the region under
+ * the pointer is the HotRegion, which changes without any event. Painting calls OnPaintRegion once
  * per cell with a clipped Canvas, and image regions fetch a picture through the dispatcher and
  * repaint when it arrives. The fixture records all three events as strings, so each test checks
  * their exact order through Take.
@@ -14,6 +15,7 @@
 #include <fstream>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
@@ -57,6 +59,16 @@
     }
     // Sends a press and a release to the grid itself, which handles the arrow and page keys.
     void Key(Qt::Key key) { QTest::keyClick(Fgrid.get(), key); }
+    // Sends a pointer move with no button held. It goes straight to the grid, so the grid need not
+    // be shown and the real cursor stays where it is.
+    void Move(int x, int y)
+    {
+        const QPointF at(x, y);
+        QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Fgrid.get(), &event);
+    }
+    // The hot region as a grid position; -1 when no region is hot.
+    int HotIndex() const { return IndexOf(Fgrid->HotRegion()); }
     // Hands back the events so far and leaves the list empty, so each check sees only what
     // happened since the previous Take; a bare Take() just discards.
     std::vector<std::string> Take() { return std::exchange(Fevents, {}); }
@@ -87,6 +99,17 @@
     EXPECT_EQ(Fgrid->RegionAt(33, 0), Fgrid->GetRegion(1));
     EXPECT_EQ(Fgrid->GetRegion(6), nullptr);
     EXPECT_EQ(Fgrid->GetRegion(-1), nullptr);
+
+    // The tracked pointer follows the same edges: over the leftover strip no region is hot.
+    Fgrid->SetTrackMouse(true);
+    Move(70, 5);
+    EXPECT_EQ(HotIndex(), 2);
+    Move(99, 5);
+    EXPECT_EQ(Fgrid->HotRegion(), nullptr);
+    Move(33, 0);
+    EXPECT_EQ(HotIndex(), 1);
+    Move(5, 60);
+    EXPECT_EQ(Fgrid->HotRegion(), nullptr);
 
     // A resize gives every region its cell again (a hidden widget hears of it when shown).
     Fgrid->resize(120, 60);
@@ -208,6 +231,10 @@
     QTest::mouseClick(Fgrid.get(), Qt::LeftButton, {}, QPoint(150, 150));
     EXPECT_EQ(Fgrid->FocusedIndex(), 4);
     EXPECT_EQ(Take(), (std::vector<std::string>{"click 4"}));
+    // The pointer is not tracked unless asked for.
+    EXPECT_FALSE(Fgrid->TrackMouse());
+    Move(50, 50);
+    EXPECT_EQ(Fgrid->HotRegion(), nullptr);
     // Pressed on one cell, released on another: nothing.
     QTest::mousePress(Fgrid.get(), Qt::LeftButton, {}, QPoint(10, 10));
     // A click needs its press and release on the same cell; otherwise the focus stays where it
@@ -237,6 +264,62 @@
     // With page events off, the wheel raises nothing.
     wheel(120);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PaintRegions, HotRegionFollowsThePointerButNotTheFocus)
+{
+    Fgrid->SetMatrix(3, 2);  // 100 x 100 each
+    Fgrid->SetTrackMouse(true);
+    EXPECT_TRUE(Fgrid->TrackMouse());
+    Fgrid->SetFocusedRegion(4);
+    Take();
+    Move(10, 10);
+    EXPECT_EQ(HotIndex(), 0);
+    Move(90, 90);  // still the same cell
+    EXPECT_EQ(HotIndex(), 0);
+    Move(250, 150);
+    EXPECT_EQ(HotIndex(), 5);
+    // Pointing at a cell neither focuses it nor raises an event, and a key leaves the hot region
+    // where the pointer is.
+    EXPECT_EQ(Fgrid->FocusedIndex(), 4);
+    EXPECT_TRUE(Take().empty());
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Fgrid->FocusedIndex(), 3);
+    EXPECT_EQ(HotIndex(), 5);
+    // After a rebuild to 150 x 100 cells the same point lies in region 3.
+    Fgrid->SetMatrix(2, 2);
+    Move(250, 150);
+    EXPECT_EQ(HotIndex(), 3);
+    // Switched off, the grid no longer follows the pointer.
+    Fgrid->SetTrackMouse(false);
+    Move(10, 10);
+    EXPECT_NE(HotIndex(), 0);
+}
+
+TEST_F(PaintRegions, HotCellIsRepaintedAndKnownInsideThePaint)
+{
+    Fgrid->SetMatrix(2, 2);  // 150 x 100 each
+    Fgrid->SetTrackMouse(true);
+    int hotPainted = -1;
+    Fgrid->OnPaintRegion = [&](TObject*, TpaintRegion* r) {
+        const bool hot = r == Fgrid->HotRegion();
+        if (hot) hotPainted = IndexOf(r);
+        Fgrid->Canvas()->fillRect(QRect(0, 0, 300, 200), ToQColor(hot ? clRed : clBlue));
+    };
+    Move(200, 50);
+    const QImage right = Fgrid->grab().toImage();
+    EXPECT_EQ(right.pixelColor(200, 50), ToQColor(clRed));
+    EXPECT_EQ(right.pixelColor(50, 50), ToQColor(clBlue));
+    Move(50, 50);
+    const QImage left = Fgrid->grab().toImage();
+    EXPECT_EQ(left.pixelColor(200, 50), ToQColor(clBlue));
+    EXPECT_EQ(left.pixelColor(50, 50), ToQColor(clRed));
+
+    // A grab forces the paint; on a shown grid the move itself must ask for it.
+    Fgrid->show();
+    QApplication::processEvents();
+    Move(200, 150);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hotPainted == 3; }, 10000));
 }
 
 TEST_F(PaintRegions, OwnerPaintsEachCellInOrderInsideThePaint)
